The placement tests check that the error box is centred on the main window, but only at scale factor 1. They check the centre of the scaled drawing only under openbox, never on a bare X server. A box that drifts off centre on a scaled screen, or a drawing centre that is right only when a frame is present, would go unnoticed. I want the centring test to cover a bare X server at scale factors 2 and 3, and the scaled drawing test to cover the same two cases. Existing cases must keep their present strictness.

The centring test takes two columns today, `framed` and `options`, and has three rows: bare, openbox and weston's Xwayland. None of them sets `QT_SCALE_FACTOR`, so the error box is only compared with the window where one logical pixel is one device pixel. The scaled drawing test has the opposite hole: it runs at 2 and 3, but it opens its desktop with a fixed `true` for the frame, so it always has openbox's margins in play.

Both holes matter because scaling is where placement arithmetic usually goes wrong. A centre computed in device pixels and applied in logical ones, or the reverse, gives the right answer at 1 and a wrong one at 2. Likewise, a drawing centre derived from the outer size and the frame margins has a frameless case in which the margins are zero, and that case deserves its own rows.

The scale factor cannot simply be set on the desktop that `Open` returns. That desktop is kept for the whole part of the suite, and `SetVariable` applies to every program started on it from then on. A scaled row would therefore leak its factor into later tests. A scaled row needs a desktop of its own from `OpenOther`, with the variable set before the program starts.

That sequence already stands twice in this class, once in `windowKeepsToScreenAndDevicePixels` and once in the scaled drawing test, and the centring test would be a third copy. I prefer one private member, `StartScaled`, which takes the frame flag, the display options, the scale and the expected rectangle, and returns the same `Started` that `Start` does. All three tests then share it, and the rule about not touching the shared desktops is written down in one place.

The helper must cope with a desktop that fails to open. `Start` is documented to give no program when the desktop it is passed failed, with `startProblem_` saying why, so the helper only has to avoid dereferencing a null pointer when it sets the variable. The separate check on `desktop` in the two existing tests then becomes redundant, since the check on the program reports the same problem text. At scale 1 the helper leaves the variable unset, as `windowKeepsToScreenAndDevicePixels` does today.

In the centring test the rows gain a scale and an expected window rectangle. The bare and openbox rows keep the shared desktops and expect `designedFrame`, which is what `Start` uses by default, so nothing changes for them. The weston row keeps the invalid `QRect()`, which means that the window may stand anywhere. The remark that its place is another test's matter belongs beside that row once the rectangle lives there.

For the new rows I take rectangles that the suite already relies on. On a 2400x1700 screen at 2, the stored 211, 122, 704 x 505 becomes 422, 244, 1408 x 1010, which fits. At 3 the scaled position would be 633, 366, and 633 plus 2112 is more than 2400, so the window is moved in to 288, 183 at 2112 x 1515. That second case is useful for the box too, because it must follow the window to where it really stands and not to its stored place.

The tolerance has to scale as well. The present check allows a Manhattan distance of 2 device pixels between the two centres. Take a box of 301 x 120 logical pixels at factor 3, placed to the whole logical pixel. The window's centre is 1343, 940. The box starts at 891, 759 and measures 903 x 360, so its centre is 1342, 938. The distance is 3, and the present bound would reject a box that is centred as well as logical pixels allow.

With the bound at 2 times the scale, that same box passes with 3 against 6, while one that is off by ten logical pixels gives roughly 30 and still fails. At factor 1 the bound is 2 exactly as before, so the three existing rows are no looser. I considered converting both rectangles to logical pixels first, but dividing would add rounding of its own and make the failure message harder to compare with the screenshot.

I keep the new centring rows to the bare server. There the window's client area is its outer rectangle, and at both 2 and 3 its origin falls on whole logical pixels, so the only rounding left is the halving of the leftover space. That makes the bound easy to justify, and it leaves the box's placement as the only thing that can push the distance past it.

For the drawing test a `framed` column and two bare rows suffice. The expected centre does not change: it is half the outer size in logical pixels, 352, 252 for 704 x 505, and without a frame the client area has that very size. The frames to expect are the same two rectangles as under openbox, since the stored rectangle includes the frame. The comment above the test speaks only of how the margins divide, so it should also mention the frameless case.

The tests pin down two things: the box shares the window's centre on a scaled bare server, including when the window was moved in, and the drawing's centre does not depend on a frame being there. The program should already satisfy both, since the bare row at 1 and the openbox rows at 2 and 3 exercise the same placement, but that still has to be confirmed by a run. `windowKeepsToScreenAndDevicePixels` keeps its rows and checks, and only starts its program through the shared helper.

@@ -101,6 +101,18 @@
         return OpenOther(false, {u"--wm"_s, u"openbox"_s, u"--wm-config"_s, config});
     }
 
+    // The program at `scale` on a desktop of its own, its window at
+    // `frame`: the desktops kept for the whole part would hand the scale
+    // factor on to the tests after this one. No program when either failed,
+    // and startProblem_ says why.
+    Started StartScaled(bool framed, const QStringList& options, const QString& scale, const QRect& frame)
+    {
+        Desktop* desktop = OpenOther(framed, options);
+        if (desktop && scale != "1"_L1)
+            desktop->SetVariable(u"QT_SCALE_FACTOR"_s, scale);
+        return Start(desktop, frame);
+    }
+
     QTemporaryDir rules_;
 
 private slots:
@@ -155,21 +167,33 @@
     {
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("bare") << false << QStringList();
-        QTest::newRow("openbox") << true << QStringList();
-        // weston puts a dialog of another X window anywhere on the screen.
-        QTest::newRow("weston's Xwayland") << false << QStringList{u"--server"_s, u"xwayland"_s};
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("bare") << false << QStringList() << "1" << designedFrame;
+        QTest::newRow("openbox") << true << QStringList() << "1" << designedFrame;
+        // At 3 the window is moved in to fit the screen, and the box must
+        // follow it there.
+        QTest::newRow("bare at 2") << false << QStringList{u"--size"_s, u"2400x1700"_s} << "2"
+                                   << QRect(422, 244, 1408, 1010);
+        QTest::newRow("bare at 3") << false << QStringList{u"--size"_s, u"2400x1700"_s} << "3"
+                                   << QRect(288, 183, 2112, 1515);
+        // weston puts a dialog of another X window anywhere on the screen;
+        // where it puts the main window is another test's matter.
+        QTest::newRow("weston's Xwayland") << false << QStringList{u"--server"_s, u"xwayland"_s} << "1" << QRect();
     }
 
     // The error box stands centred on the main window, as the platform's
     // message box does; its frame is the main window's, so their client
-    // areas share the centre.
+    // areas share the centre, at a scale factor as nearly as whole logical
+    // pixels allow.
     void errorBoxCentredOnWindow()
     {
         QFETCH(bool, framed);
         QFETCH(QStringList, options);
-        // Where weston puts the main window is another test's matter.
-        const auto [desktop, program] = options.isEmpty() ? Start(Open(framed)) : Start(OpenOther(framed, options), QRect());
+        QFETCH(QString, scale);
+        QFETCH(QRect, frame);
+        const auto [desktop, program]
+            = options.isEmpty() ? Start(Open(framed), frame) : StartScaled(framed, options, scale, frame);
         CHECK(program, startProblem_);
         STEP(program->Click(drawButton));
         const quint64 box = WaitForErrorBox(*desktop, *program);
@@ -179,7 +203,8 @@
         // A window manager may still move it into place.
         const bool centred = Poll(2000, [&] {
             boxRect = desktop->Geometry(box);
-            return (boxRect.center() - window.center()).manhattanLength() <= 2;
+            // Two logical pixels in all, in device pixels.
+            return (boxRect.center() - window.center()).manhattanLength() <= 2 * scale.toInt();
         });
         CHECK(centred, u"the box at %1 is not centred on the window at %2: %3"_s.arg(
                            Program::Text(boxRect), Program::Text(window), Keep(desktop->Screen(), u"screen"_s)));
@@ -274,17 +299,13 @@
         QFETCH(QString, scale);
         QFETCH(QRect, frame);
         QFETCH(QString, way);
-        Desktop* desktop = OpenOther(framed, {u"--size"_s, size});
-        CHECK(desktop, startProblem_);
-        if (scale != "1"_L1)
-            desktop->SetVariable(u"QT_SCALE_FACTOR"_s, scale);
-        const auto started = Start(desktop, frame);
+        const auto started = StartScaled(framed, {u"--size"_s, size}, scale, frame);
         CHECK(started.program, startProblem_);
         // A window manager's later move would show here.
         QThread::msleep(500);
         QCOMPARE(Program::Text(started.program->Outer()), Program::Text(frame));
         QPoint clicked;
-        const QString failed = CloseBy(*desktop, *started.program, way, &clicked);
+        const QString failed = CloseBy(*started.desktop, *started.program, way, &clicked);
         CHECK(failed.isEmpty(), failed);
         if (way == "title bar"_L1)
             CHECK(frame.contains(clicked), "the title bar's close button is off the screen");
@@ -296,25 +317,27 @@
     // fills the screen with its controls where they belong, and stays so.
     void scaledDrawingTurnsAboutHalfTheOuterSize_data()
     {
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QRect>("frame");
+        // Without a frame the client area has the whole outer size.
+        QTest::newRow("bare at 2") << false << "2" << QRect(422, 244, 1408, 1010);
+        QTest::newRow("bare at 3") << false << "3" << QRect(288, 183, 2112, 1515);
         // openbox's frame has odd margins in device pixels.
-        QTest::newRow("openbox at 2") << "2" << QRect(422, 244, 1408, 1010);
-        QTest::newRow("openbox at 3") << "3" << QRect(288, 183, 2112, 1515);
+        QTest::newRow("openbox at 2") << true << "2" << QRect(422, 244, 1408, 1010);
+        QTest::newRow("openbox at 3") << true << "3" << QRect(288, 183, 2112, 1515);
     }
 
     // At a scale factor the emblem turns about half the outer size in
-    // logical pixels, (352, 252) for 704 x 505, however the frame's margins
-    // divide into them: the unturned octagon reaches 100 logical pixels
-    // from the centre each way.
+    // logical pixels, (352, 252) for 704 x 505, without a frame as with
+    // one, however its margins divide into them: the unturned octagon
+    // reaches 100 logical pixels from the centre each way.
     void scaledDrawingTurnsAboutHalfTheOuterSize()
     {
+        QFETCH(bool, framed);
         QFETCH(QString, scale);
         QFETCH(QRect, frame);
-        Desktop* desktop = OpenOther(true, {u"--size"_s, u"2400x1700"_s});
-        CHECK(desktop, startProblem_);
-        desktop->SetVariable(u"QT_SCALE_FACTOR"_s, scale);
-        const auto [_, program] = Start(desktop, frame);
+        const auto [_, program] = StartScaled(framed, {u"--size"_s, u"2400x1700"_s}, scale, frame);
         CHECK(program, startProblem_);
         STEP(program->EnterValues(u"1"_s, u"360"_s, u"1500"_s));
         STEP(program->Click(drawButton));
